The grid detection benchmark times only whole DetectGrid calls. A recognition locates the grid once and then cuts it at many scale steps, so the cost of one cut matters separately. Report the time of CutGrid alone for each benchmarked picture, next to the existing DetectGrid figure.

Each picture is registered under a single name, "DetectGrid/" plus the picture's name, and the header comment describes the measurement as one DetectGrid call at v = 0 and pass 0. That figure combines locating the outline with warping and cutting the 81 cells. The grid's location does not depend on the scale step or the pass, so a recognition finds it once and repeats only CutGrid. A slowdown in that repeated half can be hidden in the combined number, or be mistaken for a slower outline search.

I add a second benchmark function, Cut, which calls GreyPicture and LocateGrid before the timed loop and runs only CutGrid inside it. Calling DetectGrid at several steps instead would repeat the location work every time and still not isolate the cut. I keep step 0 and pass 0 so that the new figure can be compared directly with the DetectGrid one. I leave out a separate LocateGrid benchmark, because the difference between the two figures already gives a rough idea of that half.

A picture from a folder may contain no grid that LocateGrid accepts. CutGrid would then have no valid corners to work on, so Cut calls SkipWithError with "no grid" and returns before the loop. The benchmark library then reports an error for that row instead of a meaningless time. A nearly square picture taken whole still counts as located and is timed, since the camera argument is false.

For the picture drawn_640x480, the loop registers only DetectGrid/drawn_640x480 today; afterwards it also registers CutGrid/drawn_640x480 directly behind it. A filter on DetectGrid selects the same rows as before, while a filter on the bare picture name now selects two, and an unfiltered run takes longer. The comments that speak of one benchmark per picture and of DetectGrid alone have to follow. A check should confirm that both names appear for a drawn picture, and that a picture without a grid gives the error row.

@@ -1,5 +1,6 @@
-// One DetectGrid call (v = 0, pass 0) on drawn pictures of phone-photo
-// sizes, and optionally on every picture of a folder.
+// One DetectGrid call (v = 0, pass 0), and one CutGrid call alone on the
+// grid already located, on drawn pictures of phone-photo sizes, and
+// optionally on every picture of a folder.
 //
 // Run:   build/bench/grid_detection_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // With pictures (JPEG/PNG), also printing for each whether a grid outline
@@ -66,6 +67,21 @@
     }
 }
 
+void Cut(benchmark::State& state, const cv::Mat& picture) {
+    // The grid is located once, outside the timed loop, as in a recognition that cuts one picture
+    // at many steps.
+    const cv::Mat grey = masuvo::GreyPicture(picture);
+    masuvo::GridLocation location;
+    if (!masuvo::LocateGrid(picture, grey, false, location)) {
+        state.SkipWithError("no grid");
+        return;
+    }
+    masuvo::GridDetection found;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(masuvo::CutGrid(grey, location, 0, 0, false, found));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +121,10 @@
         std::fprintf(stderr, "outline found in %d of %zu pictures\n", outlines, files.size());
     }
     for (const auto& [name, picture] : pictures) {
-        // One benchmark is made per picture, the two drawn ones first, and each is registered
+        // Two benchmarks are made per picture, the two drawn pictures first, and each is registered
         // before Initialize so that a filter can select it by name.
         benchmark::RegisterBenchmark(("DetectGrid/" + name).c_str(), Detect, picture)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CutGrid/" + name).c_str(), Cut, picture)->Unit(benchmark::kMillisecond);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
